The help viewer can only scroll its page. A reader who opens a topic and wants to know where else a word is explained has to read through the whole page by eye.

Let the reader find words in the help page: open the search with the usual Find key or from the page's context menu, see matches while typing, step to the next and previous match, carry on past either end, and be told when nothing matches. Searching should begin at the part on screen. The search stays hidden until asked for, and opening a topic hides it again.

The viewer is a window holding a single QTextBrowser. Its constructor makes a QVBoxLayout without margins, adds the browser to it and resizes the window to 640 by 520. Nothing in that layout accepts a word to look for, and QTextBrowser has no search interface of its own. It inherits the means to search from QTextEdit and QTextDocument, but the program has to offer them.

The need follows from how topics are shown. ShowContext loads the same page, korvex.html, for any context number and then calls scrollToAnchor. All topics therefore share one document, so a term mentioned under several of them can only be followed by scrolling. For the same reason a search over the loaded document covers the whole help, and no index or second page has to be loaded.

I put the search in a small widget class, HelpFindBar, in the anonymous namespace. The HelpViewer class is declared in a header that other files include, and I want its interface to stay as it is. The bar keeps its own pointers to the field, the message label and the page. It needs no signals of its own, so it does without Q_OBJECT and connects the signals of its child widgets to lambdas.

The bar starts hidden, and this matters for more than looks. PlaceViewer passes g_placement to setGeometry, and a permanently visible row would raise the minimum height of the window, so a small requested placement might no longer be honoured. A hidden widget takes no part in the layout. The 640 by 520 default and any requested rectangle therefore give the page the same room as now. While the bar is open in a very small window, the window may have to grow to fit it, which I accept because the reader asked for the bar.

A hidden feature must still be discoverable. The platform's standard Find shortcut opens the bar, and I also add a Find in Help entry to the page's context menu. I build on createStandardContextMenu, so the usual entries remain. That function expects document coordinates, while the custom menu signal of a scroll area gives viewport coordinates. I add the scroll bar values, otherwise the entry that copies a link address would look up the wrong spot on a scrolled page.

The starting point of a search needs care, because scrollToAnchor moves the scroll bar but not the text cursor. On a freshly loaded page the cursor is at position 0 even when the topic shown is far down. A plain QTextEdit::find would start there and could jump backwards to an unrelated topic. The bar uses the text cursor only if its line is vertically within the viewport. Otherwise it starts at the top edge of the viewport, or at the bottom edge when searching backwards. This also covers a reader who has scrolled away from the last match.

I considered moving the cursor inside ShowContext instead. That would handle a newly opened topic but not later scrolling. It would also depend on whether the window is visible yet, since QTextEdit postpones an anchor scroll until it is shown. Deciding at the moment of the search avoids both problems.

Typing and stepping must treat the current match differently. A step continues after the selection, or before it when going backwards. Typing searches again from the start of the selection, so a match grows with the word instead of jumping ahead at each letter. That is why Find takes a FindStep with three values instead of a simple direction.

Take a page whose whole text is "rating lines rating", with the cursor at 0. At present no input leads to a match at all. With the bar, typing "rating" selects positions 0 to 6. Enter searches from 6 and selects 13 to 19. Another Enter finds nothing after 19, restarts from the top, selects 0 to 6 again and shows "Continued from the top". Previous from there finds nothing before 0, restarts from the end, selects 13 to 19 and shows "Continued from the end".

If the reader then types one more letter, giving "ratingx", both passes fail. The label says "Not found" and the selection stays where it was, so deleting the letter finds the word again at the same place. An empty field clears the message and does not search. Matching ignores case, which is the default of QTextDocument::find and suits help text. The same function searches one paragraph at a time, so a phrase that runs across a paragraph break is not found.

Opening a topic needs one more adjustment. Today the browser is the only widget in the layout, so the scrolling keys go to it. With a text field in the window, a topic opened while the field has the focus would leave those keys in the field. ShowContext therefore hides the bar and gives the focus to the browser before it loads the page. It finds the bar by object name, because the bar's type is private to this source file and has no meta-object of its own for findChild to use.

The next, previous and Escape shortcuts belong to the bar itself, so they act only while it is visible. Only the Find shortcut belongs to the viewer, because it has to work when the bar is hidden. The viewer is a separate window, so its shortcuts should not compete with those of the main frame. Escape closes the bar and returns the focus to the page.

The words last searched for are kept in g_findWords, next to the other state that outlives a viewer, such as g_placement. The main frame calls QuitHelp, which probably discards the viewer, and a viewer made later then starts with the same words in its field. Opening the bar selects them, so typing replaces them at once. They last only as long as the program runs, and nothing is written to disk.

A test should pin down the sequence above, including both wrap messages and the "Not found" case that keeps its selection. It should also scroll to a topic below a word's first occurrence and check that the next occurrence is chosen instead of the first. Another check should open the bar, call ShowContext, and expect the bar to be hidden and the browser to be the focus widget of the window. The formula window tests read Context and isVisible from the current viewer, and neither is affected by the bar.

@@ -5,8 +5,18 @@
 #include "toolkit/ccommondialog.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kvx {
@@ -15,6 +25,9 @@
 QPointer<QWidget> g_helpOwner;  // the frame the help belongs to
 QPointer<HelpViewer> g_viewer;
 QRect g_placement;  // where the help engine was asked to put the viewer; empty for the default
+QString g_findWords;  // what the reader last looked for; outlives the viewer
+
+constexpr char kFindBarName[] = "HelpFindBar";
 
 // The help-engine commands that the toolkit's dialogs send, by number.
 enum HelpCommand {
@@ -33,6 +46,92 @@
 void PlaceViewer() {
     if (g_viewer && g_placement.isValid()) g_viewer->setGeometry(g_placement);
 }
+
+// How a search goes on: typing may keep the match it is at, a step leaves it.
+enum FindStep { kFindTyped, kFindNext, kFindPrevious };
+
+// The strip under the page that finds words in it; hidden until asked for.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* page, QWidget* viewer) : QWidget(viewer), page_(page) {
+        setObjectName(kFindBarName);
+        words_ = new QLineEdit(g_findWords, this);
+        note_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(words_, 1);
+        row->addWidget(note_);
+        auto button = [&](const QString& text, auto action) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, action);
+        };
+        // A key works while the widget it belongs to is shown.
+        auto key = [&](const QKeySequence& keys, QWidget* of, auto action) {
+            connect(new QShortcut(keys, of), &QShortcut::activated, this, action);
+        };
+        auto next = [this] { Find(kFindNext); };
+        auto previous = [this] { Find(kFindPrevious); };
+        auto done = [this] { Close(); };
+        button("Previous", previous);
+        button("Next", next);
+        button("Close", done);
+        key(QKeySequence(QKeySequence::Find), viewer, [this] { Open(); });
+        key(QKeySequence(QKeySequence::FindNext), this, next);
+        key(QKeySequence(QKeySequence::FindPrevious), this, previous);
+        key(QKeySequence(Qt::Key_Escape), this, done);
+        connect(words_, &QLineEdit::returnPressed, this, next);
+        connect(words_, &QLineEdit::textEdited, this, [this] { Find(kFindTyped); });
+        hide();
+    }
+
+    void Open() {
+        note_->clear();
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+private:
+    QTextBrowser* page_;
+    QLineEdit* words_;
+    QLabel* note_;
+
+    void Close() {
+        hide();
+        page_->setFocus();
+    }
+
+    // The text cursor while its line is on the screen, otherwise the edge of
+    // what is: opening a topic scrolls the page but leaves the cursor behind.
+    QTextCursor StartOfSearch(bool back) const {
+        const QRect shown = page_->viewport()->rect();
+        const QRect caret = page_->cursorRect();
+        if (caret.bottom() >= shown.top() && caret.top() <= shown.bottom()) return page_->textCursor();
+        return page_->cursorForPosition(back ? shown.bottomRight() : shown.topLeft());
+    }
+
+    void Find(FindStep step) {
+        note_->clear();
+        g_findWords = words_->text();
+        if (g_findWords.isEmpty()) return;
+        const bool back = step == kFindPrevious;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor at = StartOfSearch(back);
+        if (step == kFindTyped) at.setPosition(at.selectionStart());
+        QTextCursor hit = page_->document()->find(g_findWords, at, flags);
+        if (hit.isNull()) {
+            at.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = page_->document()->find(g_findWords, at, flags);
+            if (hit.isNull()) note_->setText("Not found");
+            else note_->setText(back ? "Continued from the end" : "Continued from the top");
+        }
+        if (!hit.isNull()) page_->setTextCursor(hit);
+    }
+};
 
 // Positions the viewer without showing anything.
 void SetViewerPosition(const HelpWindowPosition& pos) {
@@ -117,11 +216,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* find = new HelpFindBar(browser, this);
+    layout->addWidget(find);
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser, &QWidget::customContextMenuRequested, find, [this, find](const QPoint& at) {
+        // The standard menu looks for a link at a place in the document, not in the viewport.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+        QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction("Find in Help", find, [find] { find->Open(); });
+        menu->popup(browser->viewport()->mapToGlobal(at));
+    });
     resize(640, 520);
 }
 
 void HelpViewer::ShowContext(int context) {
     context_ = context;
+    // A topic has the whole window, and the keys scroll its page.
+    if (auto* find = findChild<QWidget*>(kFindBarName)) find->hide();
+    browser->setFocus();
     browser->setSource(QUrl(QStringLiteral("qrc:/help/korvex.html")));
     browser->scrollToAnchor(QString::fromStdString(HelpAnchorFor(context)));
     show();
